Standard input comes from whoever started the program, and two of its possible states are handled wrongly. If it is a large regular file that has already been partly read, the report is refused as too large by the size of the whole file, even when the part still to come is well within the limit. If it is non-blocking and waiting for data fails for a lasting reason, the program spins forever instead of saying what went wrong. The limit should apply to what is left to read, and a failed wait should end in a "cannot read" error.

The early size check in readReportFile compares st_size with LargestReportBytes as soon as fstat succeeds. For a file that the function has just opened by name this is right, because reading starts at byte 0 and the whole size is still to come. For "-" the descriptor is STDIN_FILENO, and its file position is whatever the previous reader left. A shell group that consumes a header or an earlier report from a file, and then starts compare on the same descriptor, passes on a position well past the start.

Take a regular file of 40 MiB, which is 41943040 bytes, with standard input positioned at 39 MiB. LargestReportBytes is 32u << 20, or 33554432. The present condition tests 41943040 > 33554432, which is true, so the function sets the "too large" error without reading, although only 1048576 bytes remain. With the position taken into account, the test becomes 1048576 > 33554432, which is false, and readUpToTheLimit goes on to read the remaining 1 MiB as the report.

The simplest cure would be to drop the early check and let readUpToTheLimit decide, since it stops one byte past the limit anyway. That would give correct answers, but a sparse file of many GB would then cost 32 MiB of reading before its refusal, and the present comment values refusing it without reading a byte. Skipping the check only for standard input has the same cost when a huge file is redirected there. I prefer to keep the check and have it measure the right quantity: the size minus the position that lseek reports with SEEK_CUR and an offset of 0, a call that does not move the position.

The subtraction needs some care. A position may lie past the end of the file, for instance when the file has been truncated after it was partly read. The difference is then negative, and converting it straight to std::uint64_t would give an enormous value and a false refusal. I clamp it to zero with std::max before the conversion, so such an input passes the check and the read finds the end at once. If lseek itself fails, the amount left is unknown, and I let the reading decide, because it enforces the limit in any case. A wrong refusal is worse here than a possible 32 MiB read.

The check still applies only to regular files, because S_ISREG stays in front of the new helper. Pipes and terminals have no meaningful size or position, so lseek is never asked about them. I don't make the calculation conditional on standardInput either: a freshly opened regular file is at position 0, so the subtraction changes nothing for it, and one rule for both sources is easier to trust.

The second weakness concerns the same inherited descriptor. When it is non-blocking and has no data yet, read fails with EAGAIN or EWOULDBLOCK, and the loop calls poll with no timeout. The result of poll is ignored and the loop always continues. That is harmless after EINTR, since the next read fails the same way and poll is called again. If poll fails for a lasting reason, however, it returns immediately, read fails again with EAGAIN, and the two calls alternate at full speed with no message and no end.

A concrete case on Linux is a process whose RLIMIT_NOFILE soft limit has been set to 0 while it holds an empty non-blocking pipe as standard input. Polling one descriptor then exceeds the limit and fails with EINVAL each time, although descriptors that are already open remain usable. Under the present lines this loops until data or the end of input happens to arrive. Under the new lines the first failed wait returns false with errno set to EINVAL, and the loop reports it through cannotRead, so the user sees "cannot read: " followed by the system's text for that error.

Not every failure of poll should become an error. EINTR only means that a signal has been handled, and the surrounding loop already retries read after it. EAGAIN is how some systems report a temporary shortage inside poll, so I retry that as well. I put the wait in a small function of its own, which keeps the loop readable and gives the retry rule one place. When poll returns a positive result with POLLHUP, POLLERR or POLLNVAL, the wait counts as finished, because the following read reports the end of input or the actual fault more precisely than I could from revents.

The signature of readReportFile and the error wording stay as they are, so compare_command.cpp needs no change. The one new fault uses a text that already exists, which means there is nothing new to translate. The visible differences are that some inputs that are refused today are accepted, and that a lasting wait failure now ends in an error. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should put a sparse regular file on standard input and move its position. With exactly 33554432 bytes left the report should be accepted, and with one byte more it should be refused with the position unmoved, which proves that nothing has been read. A position past the end should give an empty text and no error. For the wait, an empty non-blocking pipe whose writer delivers later should still yield the whole text, and the RLIMIT_NOFILE case should return an error, probably best run in a child process because it lowers a limit of the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +24,24 @@
     return filled(words("ReportReader", "cannot read: %1"), {std::strerror(error)});
 }
 
+// Waits until a read has something to tell: bytes, the end or a fault.
+// A signal, or a shortage that may pass, does not end the wait. False, with
+// errno set, if the wait itself fails: to read again at once would then
+// spin without end.
+bool waitUntilReadable(int fd)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
 // Up to the limit and one byte more, so that a larger input is known
 // without reading it all. A descriptor left non-blocking by whoever opened
-// it is waited on.
+// it is waited on; a wait that fails is a fault like that of a read.
 bool readUpToTheLimit(int fd, std::string &text, std::string &error)
 {
     constexpr std::size_t Chunk = 64 << 10;
@@ -38,9 +54,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd readable{fd, POLLIN, 0};
-            poll(&readable, 1, -1);
-            continue;
+            if (waitUntilReadable(fd))
+                continue;
+            error = cannotRead(errno);
+            return false;
         }
         if (got < 0) {
             error = cannotRead(errno);
@@ -53,6 +70,20 @@
         if (got == 0)
             return true;
     }
+}
+
+// Whether a regular file of this size has more to come than a report may
+// hold. Standard input may be partly read already by whoever passed it on:
+// only what follows its position counts.
+bool restIsTooLarge(int fd, off_t size)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Not known beforehand: the reading finds out.
+    if (position == -1)
+        return false;
+    // A position past the end leaves nothing.
+    const off_t left = std::max<off_t>(size - position, 0);
+    return static_cast<std::uint64_t>(left) > LargestReportBytes;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     if (fstat(fd, &status) == 0) {
         file.identity =
             std::make_pair(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino));
-        // A sparse file of many GB is refused without reading a byte.
-        if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > LargestReportBytes) {
+        // A sparse file with many GB to come is refused without reading a
+        // byte.
+        if (S_ISREG(status.st_mode) && restIsTooLarge(fd, status.st_size)) {
             error = tooLarge();
             read = false;
         } else if (S_ISDIR(status.st_mode)) {
